A filesystem on an encrypted USB stick, or on any other mapped or RAID device, is always listed as a fixed local disk. Its kind is read from the mapped device alone, which says nothing about the hardware below it. Such a volume should take the kind of the disks it is built on, through several layers if need be and also when it is built on partitions, so that an encrypted stick gets the removable type, caption and icon. If its disks are of different kinds, or one of them cannot be resolved, it should stay fixed. Plain disks must keep their present kind.

For a mount with a block device, `driveKindOf` makes four tests on one disk. It compares `diskName` with the prefixes `zram`, `ram` and `sr`, reads `device/type` and `removable` under `diskSysfs`, and finally lets `onRemovableBus` climb from that folder through its parents. If none of these match, the result is `DriveKind::Fixed`. This works as long as the block device is the hardware itself.

It breaks down for a device that the kernel builds on top of others. An unlocked encrypted stick is mounted from a device-mapper node such as `dm-0`, and a software RAID from something like `md0`. Their sysfs folders lie under `/sys/devices/virtual`, so none of their parent folders belongs to a USB port, and their own `removable` attribute normally holds "0". I assume that `backingBlockDevice` reports `dm-0` itself and not the stick below it. Its declaration speaks of the whole disk's folder and mentions no step down to lower devices, but this still has to be checked.

Take `dm-0` with the folder `/sys/devices/virtual/block/dm-0`, unlocked from the partition `sdb1` of a USB stick. Under the present lines the name matches no prefix, `device/type` does not exist and so reads as empty, `removable` is "0", and the climb meets no USB device. The result is `Fixed`, which becomes type code 3 and, for a volume without a label, the caption "Local Disk". The same stick without encryption comes out as `Removable`, with code 2 and the caption "Removable Disk". Encryption should not change how the drive is listed.

The kernel already records the missing information. Each stacked device has a `slaves` folder in sysfs, with one link for each device it is built on. Following those links needs only sysfs reads, as the present tests do, so a filesystem that does not answer cannot block the classification. I prefer this to testing for names such as `dm-` or `md`, because a name only says that a device is stacked and not what lies below it. The folder is also present for other stacked drivers, and on a plain disk it is empty.

I keep the four tests together, in their present order, in `ownDiskKind`, which takes a `BlockDevice`. Both the mounted disk and every disk below it then go through the same rules. `diskStackKind` asks for the device's own kind first and opens `slaves` only if that kind is `Fixed`. A disk that is RAM-backed, optical or removable by its own attributes therefore returns before the new search begins, and a plain fixed disk finds no links and stays `Fixed`.

The links often lead to partitions and not to whole disks. The resolved folder for the example ends in `block/sdb/sdb1`, and the `removable` attribute sits one level higher, in `block/sdb`. `slaveDisk` therefore resolves the link and reads the `partition` attribute, which only partitions have. If that attribute holds anything, it takes the parent folder as the disk. The disk's name comes from the folder name, which is what the prefix tests for `zram`, `ram` and `sr` need.

With the new lines, `dm-0` is still `Fixed` by its own attributes, so the search goes on to `slaves/sdb1`. This resolves to the disk `sdb`, whose `removable` flag is "1" or whose parent folders lead to the USB bus, and either one gives `Removable`. No other link disagrees, so the mount becomes `Removable`. If `dm-0` instead lies on `nvme0n1p3` of an internal drive, `slaveDisk` yields `nvme0n1`, its own kind is `Fixed`, and the mount stays `Fixed` as it is today.

Several disks need a rule. I could call a volume removable as soon as one of its disks is, since pulling that disk may take the volume away. That is not true of a mirror, though, and it would change the listing of an internal volume that somebody has extended onto an external drive. I require all disks to agree: a volume on two USB disks is `Removable`, one on a USB disk and an internal disk stays `Fixed`, and so does one on a USB disk and a `zram` device. This leaves the mixed cases as they are now and gives no result that depends on the order in which the directory is read.

Layers can be nested. A logical volume on an encrypted device on a RAID array has three of them, so `diskStackKind` calls itself for each lower disk. The kernel does not build such stacks in a circle, but I do not want the recursion to rely on that, because a damaged or artificial tree could contain a link that leads back. `kMaxStackDepth` limits the descent to 8 levels below the mounted device. A disk at that depth is sorted by its own attributes alone, so a circle of mapped devices ends as `Fixed`.

Errors have to lead to the present answer. A missing `slaves` folder makes the `directory_iterator` constructor set `error`, the loop does not run, and the result is `Fixed`. A link that cannot be resolved also gives `Fixed`, because an unknown disk cannot count as agreeing with the others. If reading the folder fails halfway, `error` is set after the loop and overrides whatever the first disks had in common. I use the `error_code` overloads for the file system calls, in keeping with `onRemovableBus`.

Callers notice the difference without any change of their own. The signature of `driveKindOf` stays as it is, and the volume layer derives the caption, the icon and the type code from the kind it returns. A program part that treats code 3 as a drive to analyze by default will probably leave out encrypted sticks now, as it already does with unencrypted ones, and I consider that the correct result.

Tests should build a `dm-0` folder whose `slaves` link leads to a partition of a USB disk and expect `Removable`, then repeat it with an internal disk and expect `Fixed`. Further cases are two layers above a USB disk, a pair of one USB and one internal disk, a dangling link beside a good one, and a device that links to itself, which must end and give `Fixed`. A mapped device on `zram0` should come out as `RamDisk`, which shows that the agreed kind is passed on and not just the removable one.

@@ -3,7 +3,8 @@
  * name. driveKindOf tests in a fixed order and the first match wins: the entry's network flag or
  * type list, RAM filesystems, then FUSE or fixed when there is no block device, and for block
  * devices the disk name, the device type attribute, the removable flag and the bus chain that
- * onRemovableBus climbs.
+ * onRemovableBus climbs. A block device that comes out as fixed is then sorted by the disks it is
+ * built on, which sysfs lists for mapped and RAID devices.
  */
 #include "platform/linux/drive_kind.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvath {
 
@@ -27,6 +31,10 @@
     "coda",         "davfs",       "fuse.rclone",  "fuse.s3fs",   "lustre",
 };
 
+// How many layers below the mounted device are followed. Logical volumes on an encrypted RAID make
+// three; the limit ends the search should the links ever lead in a circle.
+constexpr int kMaxStackDepth = 8;
+
 bool isNetwork(const MountEntry& entry) {
     if (entry.network) return true;
     // Types compare whole, so "fuse.sshfs" matches but a bare "fuse" or an unlisted "fuse.x" does
@@ -41,7 +49,8 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Walks from the disk's folder up through its parents, looking at the bus each
-// device sits on.
+// device sits on. Mapped and RAID devices lie under /sys/devices/virtual and meet
+// no such bus; diskStackKind looks at the disks below them.
 bool onRemovableBus(const std::string& diskSysfs, const std::string& sysfsRoot) {
     std::error_code error;
     const fs::path top = fs::weakly_canonical(fs::path(sysfsRoot) / "devices", error);
@@ -59,6 +68,54 @@
     return false;
 }
 
+// The kind that a disk's own name, attributes and bus give it, whatever it is built on.
+DriveKind ownDiskKind(const BlockDevice& disk, const std::string& sysfsRoot) {
+    if (startsWith(disk.diskName, "zram") || startsWith(disk.diskName, "ram")) return DriveKind::RamDisk;
+    if (startsWith(disk.diskName, "sr") || readSysfsAttribute(disk.diskSysfs + "/device/type") == "5") {
+        return DriveKind::Optical;
+    }
+    // The disk's own removable flag is read first; the bus chain is walked only when that flag is
+    // not "1".
+    if (readSysfsAttribute(disk.diskSysfs + "/removable") == "1" ||
+        onRemovableBus(disk.diskSysfs, sysfsRoot)) {
+        return DriveKind::Removable;
+    }
+    return DriveKind::Fixed;
+}
+
+// Resolves a link of a slaves folder to the whole disk it leads to; empty when it cannot be
+// resolved.
+std::optional<BlockDevice> slaveDisk(const fs::path& link) {
+    std::error_code error;
+    fs::path folder = fs::canonical(link, error);
+    if (error) return std::nullopt;
+    // Only a partition has this attribute (its number); its folder lies inside the disk's folder.
+    if (!readSysfsAttribute((folder / "partition").string()).empty()) folder = folder.parent_path();
+    BlockDevice disk;
+    disk.diskName = folder.filename().string();
+    disk.diskSysfs = folder.string();
+    return disk;
+}
+
+// The disk's own kind or, when that is only fixed, the kind shared by all the disks it is built
+// on. Disks of different kinds, or one that cannot be resolved, leave it fixed.
+DriveKind diskStackKind(const BlockDevice& disk, const std::string& sysfsRoot, int depth) {
+    const DriveKind own = ownDiskKind(disk, sysfsRoot);
+    if (own != DriveKind::Fixed || depth >= kMaxStackDepth) return own;
+    std::optional<DriveKind> shared;
+    std::error_code error;
+    // A disk without a slaves folder sets error here, and the loop does not run.
+    fs::directory_iterator slave(disk.diskSysfs + "/slaves", error);
+    for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+        const std::optional<BlockDevice> below = slaveDisk(slave->path());
+        if (!below) return DriveKind::Fixed;
+        const DriveKind kind = diskStackKind(*below, sysfsRoot, depth + 1);
+        if (kind == DriveKind::Fixed || (shared && *shared != kind)) return DriveKind::Fixed;
+        shared = kind;
+    }
+    return error ? DriveKind::Fixed : shared.value_or(DriveKind::Fixed);
+}
+
 }  // namespace
 
 DriveKind driveKindOf(const MountEntry& entry, const std::optional<BlockDevice>& device,
@@ -69,18 +126,7 @@
     // Without a block device, FUSE is served by a process and counts as UserSpace; anything else
     // left counts as fixed.
     if (!device) return fuse ? DriveKind::UserSpace : DriveKind::Fixed;
-    const std::string_view disk = device->diskName;
-    if (startsWith(disk, "zram") || startsWith(disk, "ram")) return DriveKind::RamDisk;
-    if (startsWith(disk, "sr") || readSysfsAttribute(device->diskSysfs + "/device/type") == "5") {
-        return DriveKind::Optical;
-    }
-    // The disk's own removable flag is read first; the bus chain is walked only when that flag is
-    // not "1".
-    if (readSysfsAttribute(device->diskSysfs + "/removable") == "1" ||
-        onRemovableBus(device->diskSysfs, sysfsRoot)) {
-        return DriveKind::Removable;
-    }
-    return DriveKind::Fixed;
+    return diskStackKind(*device, sysfsRoot, 0);
 }
 
 int driveTypeCode(DriveKind kind) {
